The two loopback sign-in tests each repeat the same preparation: start a receiver, set the state it awaits, watch its Finished signal and work out its port. They also spell out the fixed parts of every GET request and read the outcome by bare position, so what sets one case apart from another is hard to see. The connection wait in Send is harder to follow than it needs to be, too. Simplify this so that the preparation and the request format are written once and the outcome reads as code and error. Both tests keep their names, requests and checks.

Both loopback tests begin with the same steps. They construct a LoopbackReceiver, assert that Listen succeeds, call Expect with a state, attach a QSignalSpy to Finished and extract the port from RedirectUri. Only the state differs, "st8" in one test and "s" in the other. The steps also have an order that matters, because RedirectUri carries the port only after Listen. At present the comment at the top of the file has to explain that order, since each test carries it out by hand.

I want one small type that owns this preparation, so I add a struct called AwaitedRedirect. It holds the receiver, the spy and the port, and its constructor takes the state. C++ initializes members in declaration order, so declaring the receiver first, the spy second and the port last fixes the sequence. The constructor body then calls Expect, which therefore runs after Listen, as it does now, and before a test can send anything.

The obvious alternative is a googletest fixture with TEST_F. Both tests belong to the SignIn suite and are declared with TEST, and googletest does not allow one suite to mix the two forms. A fixture would therefore move these tests to another suite and change their full names, which a test filter somewhere may rely on. It would also need a separate call for the state, because a fixture is constructed without arguments. A plain local object avoids both problems.

A constructor cannot usefully contain ASSERT_TRUE, because that macro returns from the enclosing function and a constructor would still leave an object behind. The failure of Listen therefore has to reach the test as a value. I let the port be 0 when Listen returns false, and each test asserts that the port is not 0 before it sends a request. Zero is safe as a marker, since a listening socket never has port 0. The test still stops at the same point as it does with the present assertion on Listen.

It is tempting to drop the stored port and ask RedirectUri each time a request is sent. That would quietly weaken the last check of the first test. After the accepted answer, the test sends a second request and expects "<not connected>". The receiver has probably closed its server by then, and a closed server no longer reports its old port. A request to port 0 would fail whatever the receiver did, so the check would prove nothing. The port must be the one taken while the receiver was listening, and the member's comment says so.

The requests are the second repetition. Most of them consist of a target between "GET " and " HTTP/1.1", followed by line endings that are easy to get wrong. I add a function Get that builds this text from a target and optional header lines. For "/favicon.ico" the present literal is "GET /favicon.ico HTTP/1.1\r\n\r\n", and Get("/favicon.ico") returns exactly those bytes, because the empty headers leave the two line endings next to each other.

Two of the GET requests carry a Host header, and I keep those headers so that the receiver gets the same input as today. With "/?code=4%2Fforged&state=other" and "Host: x\r\n", Get produces the request line, the Host line and the empty line, just as the literal does. The caller supplies the line ending of each header. That is a little less convenient than adding it inside the function, but it lets one argument stand for no header, one header or several.

The POST request and the "garbage" request stay as raw literals. Their purpose is to differ from a normal GET, so a reader should see their full text. Giving Get a method parameter for the single POST would make the function less clear and save nothing. The 20000 letters 'A' are not a request with a head at all, so they too go straight to Send.

The outcome is read through finished[0][0] and finished[0][1], and a reader must remember that the code comes first and the error second. Finished does declare its arguments in that order. I give the struct two accessors, Code and Error, so the positions appear in one place. For the accepted answer they give "4/good code" and "", and for the declined consent "" and "access_denied", which are the values the tests expect now.

Code and Error read the first recorded signal, so they must not be called while the spy is empty. Both tests already assert that the spy holds one entry before they look at it, and I keep those assertions. They stay in the tests, not in the accessors, because they differ on purpose: the first test waits for the signal for up to 5000 ms, while the second requires it to be there as soon as Send returns.

In Send, the condition after connectToHost is more complicated than necessary. It tests the result of WaitUntil and then tests the socket state again. WaitUntil returns false only when its condition has just evaluated to false, which here means that the socket is neither connected nor unconnected. In that case the second test is true anyway. The state alone therefore decides the result, and the returned bool can be ignored.

Two cases confirm this. If the connection is refused, the state is UnconnectedState, WaitUntil returns true, and the present code returns "<not connected>" because of the second operand. If the socket is still connecting after 5000 ms, the present code returns the same marker because of the first operand. With the new form, connected() is false in both cases and the marker is returned. A connected socket passes on to the write in either form. The lambda closed() also replaces the state comparison in the later wait for the answer.

The page checks convert the whole answer with QString::fromUtf8 just to search it for a Japanese phrase. The answer is a QByteArray and the phrase in the source is UTF-8, which the present conversion from a literal to QString already assumes. Searching the bytes directly gives the same result, because a phrase found after valid decoding is present as the same byte sequence before it. I keep both phrases unchanged.

No new test is needed, since this alters only how the existing checks are written. What has to hold is that the five stray requests still get 404, 404, 405, 400 and 405 without a Finished signal, that the oversized request still gets an empty answer, and that the real answer still ends the wait. The comment at the top also has to change, because the order of Listen, RedirectUri and Expect is now the struct's concern. I move that explanation next to the members and the constructor that depend on it.

@@ -1,9 +1,8 @@
 /*
  * Checks a browser sign-in with a one-time code. The first tests need no network: they look at the
  * PKCE pair and at the consent address BeginSignIn builds. The others open a LoopbackReceiver on a
- * real local port, play the browser through Send and read the outcome from the Finished signal,
- * code first, error second. Listen has to come before RedirectUri, which carries the port, and
- * Expect before the first request, since it sets the state an answer must bring.
+ * real local port through AwaitedRedirect, play the browser through Send and read the outcome from
+ * the Finished signal.
  */
 #include "importer/sources/loopbackreceiver.h"
 #include "importer/sources/signin.h"
@@ -61,15 +60,12 @@
 QByteArray Send(quint16 port, const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
     // A refused connection falls back to UnconnectedState, which ends the wait early. The marker
     // returned then differs from "", which stands for a connection closed without an answer.
-    if (!WaitUntil(
-            [&] {
-                return socket.state() == QAbstractSocket::ConnectedState ||
-                       socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            5000) ||
-        socket.state() != QAbstractSocket::ConnectedState)
+    WaitUntil([&] { return connected() || closed(); }, 5000);
+    if (!connected())
         return "<not connected>";
     socket.write(request);
     QByteArray answer;
@@ -78,19 +74,37 @@
     WaitUntil(
         [&] {
             answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            return closed();
         },
         5000);
     return answer + socket.readAll();
 }
 
+// A GET request for the target. The headers are whole lines, each with its own line end.
+QByteArray Get(const QByteArray& target, const QByteArray& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A receiver that listens and awaits the answer with the given state. The state is set here, so
+// that it is there before the first request.
+struct AwaitedRedirect {
+    explicit AwaitedRedirect(const QString& state) { receiver.Expect(state); }
+
+    // What Finished brought, code first, error second; to be read only once it has come.
+    QString Code() const { return finished.at(0).at(0).toString(); }
+    QString Error() const { return finished.at(0).at(1).toString(); }
+
+    LoopbackReceiver receiver;
+    QSignalSpy finished{&receiver, &LoopbackReceiver::Finished};
+    // Listen has to come before RedirectUri, which carries the port. Kept from the start, so that
+    // a request after the answer still goes to the same port. 0: no port could be had.
+    const quint16 port = receiver.Listen() ? QUrl(receiver.RedirectUri()).port() : 0;
+};
+
 TEST(SignIn, LoopbackListenerTakesOnlyItsOwnAnswerOnce) {
-    LoopbackReceiver receiver;
-    ASSERT_TRUE(receiver.Listen());
-    receiver.Expect("st8");
-    QSignalSpy finished(&receiver, &LoopbackReceiver::Finished);
-    const quint16 port = QUrl(receiver.RedirectUri()).port();
-    EXPECT_TRUE(receiver.RedirectUri().startsWith("http://127.0.0.1:"));
+    AwaitedRedirect redirect("st8");
+    ASSERT_NE(redirect.port, 0);
+    EXPECT_TRUE(redirect.receiver.RedirectUri().startsWith("http://127.0.0.1:"));
 
     // None of these may use up the receiver: a wrong state, another path, a wrong method even with
     // the right state, the right state with neither code nor error, and no HTTP at all. The real
@@ -99,43 +113,41 @@
         QByteArray request;
         QByteArray status;
     } strays[] = {
-        {"GET /?code=4%2Fforged&state=other HTTP/1.1\r\nHost: x\r\n\r\n", "404"},
-        {"GET /favicon.ico HTTP/1.1\r\n\r\n", "404"},
+        {Get("/?code=4%2Fforged&state=other", "Host: x\r\n"), "404"},
+        {Get("/favicon.ico"), "404"},
         {"POST /?code=a&state=st8 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "405"},
-        {"GET /?state=st8 HTTP/1.1\r\n\r\n", "400"},
+        {Get("/?state=st8"), "400"},
         {"garbage\r\n\r\n", "405"},
     };
     for (const auto& s : strays) {
-        EXPECT_TRUE(Send(port, s.request).startsWith("HTTP/1.1 " + s.status)) << s.request.data();
-        EXPECT_EQ(finished.size(), 0);
+        EXPECT_TRUE(Send(redirect.port, s.request).startsWith("HTTP/1.1 " + s.status))
+            << s.request.data();
+        EXPECT_EQ(redirect.finished.size(), 0);
     }
-    EXPECT_EQ(Send(port, QByteArray(20000, 'A')), "") << "an endless request is cut off";
+    EXPECT_EQ(Send(redirect.port, QByteArray(20000, 'A')), "") << "an endless request is cut off";
 
     // The code is form-encoded: %2F becomes "/" and "+" a space, so 4%2Fgood+code arrives as
     // "4/good code". The extra scope item does no harm.
     const QByteArray page =
-        Send(port, "GET /?code=4%2Fgood+code&state=st8&scope=x HTTP/1.1\r\nHost: b\r\n\r\n");
+        Send(redirect.port, Get("/?code=4%2Fgood+code&state=st8&scope=x", "Host: b\r\n"));
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(QString::fromUtf8(page).contains("PhonebookPull に戻って"));
-    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }, 5000));
-    EXPECT_EQ(finished[0][0].toString(), "4/good code");
-    EXPECT_EQ(finished[0][1].toString(), "");
-    EXPECT_EQ(Send(port, "GET /?code=again&state=st8 HTTP/1.1\r\n\r\n"), "<not connected>")
+    EXPECT_TRUE(page.contains("PhonebookPull に戻って"));
+    ASSERT_TRUE(WaitUntil([&] { return redirect.finished.size() == 1; }, 5000));
+    EXPECT_EQ(redirect.Code(), "4/good code");
+    EXPECT_EQ(redirect.Error(), "");
+    EXPECT_EQ(Send(redirect.port, Get("/?code=again&state=st8")), "<not connected>")
         << "one sign-in, one answer";
 }
 
 TEST(SignIn, DeclinedConsentIsReported) {
-    LoopbackReceiver receiver;
-    ASSERT_TRUE(receiver.Listen());
-    receiver.Expect("s");
-    QSignalSpy finished(&receiver, &LoopbackReceiver::Finished);
-    const QByteArray page = Send(QUrl(receiver.RedirectUri()).port(),
-                                 "GET /?error=access_denied&state=s HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(QString::fromUtf8(page).contains("許可されませんでした"));
+    AwaitedRedirect redirect("s");
+    ASSERT_NE(redirect.port, 0);
+    const QByteArray page = Send(redirect.port, Get("/?error=access_denied&state=s"));
+    EXPECT_TRUE(page.contains("許可されませんでした"));
     // Read without a further wait: the signal has to be out by the time Send returns.
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toString(), "");
-    EXPECT_EQ(finished[0][1].toString(), "access_denied");
+    ASSERT_EQ(redirect.finished.size(), 1);
+    EXPECT_EQ(redirect.Code(), "");
+    EXPECT_EQ(redirect.Error(), "access_denied");
 }
 
 } // namespace
